XClient::capture() promises 0x00RRGGBB pixels of what a window shows, but it delivers them only in the easy case. On a TrueColor display whose channels are not laid out as eight bits each in that order, such as a 16-bit one, the colours come back wrong. When a window reaches past the edge of the screen, the X server can refuse the image, and the test gets an empty picture. Captures should have true colours on those displays, and a partly off-screen window should give a full-size picture with its on-screen part filled in and the rest black.

capture() asks the server for the whole window in a single XGetImage call, from (0, 0) to the full width and height. It then copies each value from XGetPixel into the picture after masking it with 0xFFFFFF. Both steps rest on an assumption about the display the tests run on, and neither assumption is checked.

The first assumption is about colour. XGetPixel returns a raw pixel value, whose meaning depends on the visual of the window. Masking with 0xFFFFFF yields 0x00RRGGBB only when the red mask is 0xFF0000, the green mask 0x00FF00 and the blue mask 0x0000FF. The picture type promises 0x00RRGGBB without such a condition, so a test that compares a colour would fail, or pass by luck, on a display with another layout.

A 16-bit display with five bits of red, six of green and five of blue shows the fault clearly. Pure red there is the pixel value 0xF800. The present code stores 0x00F800, which a test reads as a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. With the channels read through their masks, these two values become 0xFF0000 and 0xFFFFFF.

A display with ten bits per channel goes wrong in a less obvious way. A middle grey with 512 in each channel is 0x20080200, and the mask leaves 0x080200, which is almost black. White happens to come out as 0xFFFFFF, so a check on white alone would not notice anything. Scaling each channel from its own maximum gives 128 three times, that is 0x808080.

The second assumption is about position. The X protocol lets XGetImage on a window succeed only if the requested rectangle would be fully visible on the screen, leaving overlapping windows aside. A window with even one column past the edge therefore gets a BadMatch. The installed error handler passes over that error, get_image returns null, and capture() returns a picture with no pixels. The at() accessor of the picture indexes its vector without a bounds check, so a caller that does not look at the width first reads out of range.

For the colours I take the masks from the XImage itself, because Xlib fills them in from the visual that the server names in its reply. That avoids a second query and keeps the conversion tied to the data it converts. Each mask is reduced once per image to a shift and a maximum, and each channel value is then scaled to 0..255 with rounding. A plain shift to eight bits would be simpler, but it would turn a five-bit 31 into 248, and white would no longer be 0xFFFFFF.

On the usual layout the new arithmetic gives exactly what the mask gave. With a maximum of 255, the expression (v * 255 + 127) / 255 returns v for every v from 0 to 255. A 32-bit window with an alpha byte also keeps its present result, since only the three masked channels are read. Existing colour checks on such displays therefore see the same values.

A visual with a colour map instead of masks leaves the masks at zero. Dividing by a zero maximum must not happen, so for such an image I keep the present value, the pixel masked with 0xFFFFFF. Looking the colours up in the window's colormap would be a separate piece of work, and I do not claim correct colours for that case.

For the position I keep the request for the whole window as the first attempt. Clipping to the screen in every case looks tidier, but it could lose something: under a compositor a redirected window may have its off-screen part stored as well, and the server may then return it in full. Only when the first request fails do I work out which part lies on the screen and ask for that part alone. A window that is entirely on the screen gets the same request as today and costs no extra round trip.

The on-screen part needs the window's origin in root coordinates. The x and y in the window attributes are relative to the parent, which is a frame when a window manager reparents the window, so they are the wrong numbers. XTranslateCoordinates gives the right ones, and it has to be looked up in libX11 like the other calls. I read the size of the root from its attributes, because the screen size Xlib keeps in its Display dates from the connection, and a program that switches its display mode can make it stale.

As an example, take a 1280 x 800 window at (-100, 50) on a 1920 x 1080 screen. Today the request for 1280 x 800 is refused and the picture is 0 x 0, unless the window is redirected. Afterwards the left edge of the part is 100, the right edge is the smaller of 1280 and 2020, and the bottom is the smaller of 800 and 1030. The second request covers 1180 x 800 from column 100. The picture is still 1280 x 800, and its columns 0 to 99 are black.

I keep the picture at the size of the window instead of shrinking it to the captured part. A caller picks coordinates relative to the window, and a smaller picture would shift all of them without any sign. The resize already fills the vector with zeros, so the part off the screen needs no extra code. The drawback is that a black pixel there cannot be told from one the window drew, and the comment in capture() says that this part stays black.

Some cases still end in an empty picture, as they should. A window that is wholly outside the screen has no area left after clipping, and one that has gone makes the geometry queries fail, so both stop before a second image request. An unmapped window or one that shrinks in between is refused a second time, and the null check after the fallback catches it. The comment on the error handler says that a failed answer means there is no such window, which is no longer the whole truth, so it has to mention the refused image too.

A test of the position should place a window of a known colour partly past the left edge on a server without a compositor. It should check that the picture has the full window size, that the hidden columns are 0, and that the first column on the screen has the window's colour, since an error in the row offset would show there. A second test on a 16-bit display should check pure red and white. The end-to-end test already captures the game window, and on an ordinary 24-bit display with the window fully on the screen it should get the same pixels as now.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,7 @@
   decltype(&XFree) free;
   decltype(&XGetWindowAttributes) get_attributes;
   decltype(&XGetImage) get_image;
+  decltype(&XTranslateCoordinates) translate_coordinates;
   decltype(&XSetInputFocus) set_input_focus;
   decltype(&XWarpPointer) warp_pointer;
   decltype(&XSync) sync;
@@ -45,7 +47,8 @@
 // A window can go between the tree query that listed it and the next call about it (the program
 // under test makes and drops windows as it starts and changes its mode). Xlib's own handler ends
 // the process on that BadWindow; the calls here take a failed answer for "no such window", so
-// the error is only passed over.
+// the error is only passed over. A refused image can also mean a window that reaches past the
+// screen; capture() then asks again for the part that is on it.
 int pass_over_x_error(Display*, XErrorEvent*) { return 0; }
 
 template <typename F>
@@ -55,6 +58,39 @@
 }
 
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// Where one colour channel sits in a pixel value.
+struct Channel {
+  int shift;
+  unsigned long max;  // the channel's full value; 0 when the visual has no mask for it
+};
+
+Channel channel_of(unsigned long mask) {
+  Channel c = {0, 0};
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) c.shift++;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded. The channel must have a mask.
+uint32_t channel_byte(const Channel& c, unsigned long pixel) {
+  return uint32_t((((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max);
+}
+
+// Turns the pixel values of one image into 0x00RRGGBB, by the channel masks of its visual. A
+// visual with a colour map has no masks; its pixel values are passed on as they are.
+struct PixelReader {
+  Channel red, green, blue;
+
+  explicit PixelReader(const XImage* image)
+      : red(channel_of(image->red_mask)), green(channel_of(image->green_mask)), blue(channel_of(image->blue_mask)) {}
+
+  uint32_t rgb(unsigned long pixel) const {
+    if (!red.max || !green.max || !blue.max) return uint32_t(pixel) & 0xFFFFFF;
+    return (channel_byte(red, pixel) << 16) | (channel_byte(green, pixel) << 8) | channel_byte(blue, pixel);
+  }
+};
 
 // The bytes of a text property of format 8 and its type; false when the window has none.
 bool text_property(Display* d, Window w, const char* name, std::string* text, Atom* type) {
@@ -108,6 +144,34 @@
   return found;
 }
 
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int left, top, width, height;
+};
+
+// The part of a width x height window that lies on the screen; 0 x 0 when none does or the
+// window is gone. The root is asked for its size, since the one Xlib keeps dates from the
+// connection and a program can change the display mode after it.
+Area on_screen_area(Display* d, Window w, int width, int height) {
+  const Area none = {0, 0, 0, 0};
+  const Window root = s_x.default_root(d);
+  XWindowAttributes screen;
+  int x = 0, y = 0;
+  Window child = None;
+  if (!s_x.get_attributes(d, root, &screen)) return none;
+  if (!s_x.translate_coordinates(d, w, root, 0, 0, &x, &y, &child)) return none;
+  const int left = std::max(0, -x), top = std::max(0, -y);
+  const int right = std::min(width, screen.width - x), bottom = std::min(height, screen.height - y);
+  if (left >= right || top >= bottom) return none;
+  const Area area = {left, top, right - left, bottom - top};
+  return area;
+}
+
+// The image of that part of the window; null when the server refuses it.
+XImage* area_image(Display* d, Window w, const Area& area) {
+  return s_x.get_image(d, w, area.left, area.top, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& display) {
@@ -119,6 +183,7 @@
             find(x11_, "XGetWindowProperty", &s_x.get_property) && find(x11_, "XFree", &s_x.free) &&
             find(x11_, "XGetWindowAttributes", &s_x.get_attributes) && find(x11_, "XGetImage", &s_x.get_image) &&
             find(x11_, "XSetInputFocus", &s_x.set_input_focus) && find(x11_, "XWarpPointer", &s_x.warp_pointer) &&
+            find(x11_, "XTranslateCoordinates", &s_x.translate_coordinates) &&
             find(x11_, "XSync", &s_x.sync) && find(x11_, "XFlush", &s_x.flush) &&
             find(x11_, "XStringToKeysym", &s_x.string_to_keysym) &&
             find(x11_, "XKeysymToKeycode", &s_x.keysym_to_keycode) && find(x11_, "XInternAtom", &s_x.intern_atom) &&
@@ -195,13 +260,25 @@
   int width = 0, height = 0;
   size(window, &width, &height);
   if (width <= 0 || height <= 0) return picture;
-  XImage* image = s_x.get_image(d, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  // The server refuses a rectangle that reaches past the screen, unless a compositor keeps the
+  // whole window; then only the part on the screen is read, and the rest of the picture, which
+  // keeps the window's size, stays black.
+  Area area = {0, 0, width, height};
+  XImage* image = area_image(d, window, area);
+  if (!image) {
+    area = on_screen_area(d, window, width, height);
+    if (area.width <= 0) return picture;
+    image = area_image(d, window, area);
+  }
   if (!image) return picture;
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(size_t(width) * size_t(height));
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) picture.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+  const PixelReader reader(image);
+  for (int y = 0; y < area.height; y++) {
+    uint32_t* row = &picture.pixels[size_t(area.top + y) * size_t(width) + size_t(area.left)];
+    for (int x = 0; x < area.width; x++) row[x] = reader.rgb(XGetPixel(image, x, y));
+  }
   XDestroyImage(image);
   return picture;
 }
